When the saver's window stays dark on Wayland, the window code says nothing about why. Missing shared memory for the picture or for a black side screen, a picture that does not lie in shared memory, a show while there is no output, and a title lock that was not taken all pass silently. Someone looking at a blank screen has nothing to go on. Please have these cases reported on standard error, with the size, output or caption concerned. A repeated fault must not flood the output, and what is shown should stay as it is.

Several branches in the window code give up on purpose and leave no trace. ShowPictureOn returns when the image's store is not a ShmPixelStore, NewPixelStore returns null when ShmBuffer::Create fails, and Cover returns when the list of outputs is empty. BlackBuffer hands back a null pointer when its buffer cannot be made, and SetCaption leaves the window without a title lock. Each of these is a sensible way to carry on, but from outside most of them look alike: a screen that does not show what it should.

The most awkward case is a chain of two of them. When NewPixelStore returns null, the image uses the heap, as the WindowPeer interface documents. Later ShowPictureOn finds that the store is no ShmPixelStore and returns. The cause lies in the first place and the effect in the second, so I want a line from both. The first line says that no memory could be had, and the second says which output goes without the picture.

This file has no logging facility, and I know of none in the headers it includes. I therefore write to stderr with std::fprintf, behind a small helper in the anonymous namespace. That keeps the change inside this file and needs only the standard library. A "wayland: " prefix tells these lines apart from whatever else the process prints.

The main design question is repetition. ShowPictureOn probably runs on each Present, and the saver presents very often while it animates. A plain fprintf there would write the same sentence for as long as the saver runs. The helper WarnOnce therefore keeps a std::set of the texts it has written and drops any text that it has seen before.

I considered a flag per window instead. The Window struct belongs to the header, which I want to leave alone, and one flag would also hide a second fault of a different kind. Keying on the text solves both problems, provided that the text carries what distinguishes one fault from another. For that reason the messages name the size, the output's global_name or the caption. The price is that a fault which goes away and comes back with the same text is reported only the first time, and I accept that for a diagnostic of this sort. The set needs no lock, because the event loop and the windows share one thread.

For a concrete case, take an output with global_name 41 and a mode of 1920 by 1080, and suppose that ShmBuffer::Create returns null. Under the present lines BlackBuffer skips the push_back and returns null, and nothing is written. Under the new lines it writes "wayland: no black buffer of 1920 by 1080 for output 41: its shared memory could not be made" and also returns null. The next request for that output tries Create again, since a failure is still not kept in black_buffers_, but if it fails in the same way no second line appears.

SetCaption has two different reasons for ending up without a lock, and they call for different remedies. Either RuntimeFolder returns nullopt, which means that XDG_RUNTIME_DIR is not set to an absolute path, or the TitleLock is constructed and holds nothing. With the caption "Saver" and the variable unset, the present condition is false and the window silently has no lock. The new lines say that XDG_RUNTIME_DIR is not an absolute path and that other processes cannot find the window. For the second reason, held() tells me that the lock was not taken, but not whether it is held already or its file could not be made, so the message names both possibilities.

An empty caption is no fault: it simply asks for no lock. I return before looking up the folder in that case, so clearing a title writes nothing. The old lock is still released first, because the assignment of an empty TitleLock stays ahead of that return. A child window returns earlier still, so it cannot cause a warning either.

Two of the checks need care to avoid false alarms. An image may still be 0 by 0 when its window is shown, and then there is no picture that anyone could miss. ShowPictureOn therefore warns only when the image's Bounds() are not empty, although it returns in either case. NewPixelStore likewise warns only when width and height are both above 0, because a failure to make a buffer without any pixels says nothing about the system's memory.

The case in Cover is not strictly an error. The window has covering set and will receive a surface once an output arrives, as the comment there explains. It is still worth a line, because until then the user sees nothing at all. The wording says that the window stays unseen until an output comes, so that nobody reads it as a failure that needs a restart.

I do not want to change any outcome along the way. Each branch keeps its return value: null from BlackBuffer and NewPixelStore, and an early return from Cover and ShowPictureOn. I considered making ShowPictureOn copy a heap image into a fresh buffer so that the picture would appear after all. That would be a different feature, with its own cost on each present, and it would probably fail for the same lack of memory. Reporting the fault is the smaller and more honest step.

A test can capture stderr and call SetCaption with a non-empty title while XDG_RUNTIME_DIR is unset. It should find one line that contains the title, and no further line after a second identical call. An empty title should write nothing. Such tests have to use a different caption each time, because the set of written texts lasts as long as the process. For the buffer cases, a test should check that the return value is still null as well as that the line appears, so that the diagnostics cannot quietly alter the fallback.

@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace quorvels::wayland {
 namespace {
+
+// Writes one line to standard error, and drops a text that was written before: Present may meet
+// the same fault at every call. A message must therefore carry what tells its fault from others,
+// such as the size, the output or the caption. All windows live on one thread, so the set needs
+// no lock.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (!written.insert(message).second) return;
+  std::fprintf(stderr, "wayland: %s\n", message.c_str());
+}
+
+// A size as the messages give it: "1920 by 1080".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
 
 // Holds a handle and not a pointer to the record, because CloseAll may drop the record while the
 // peer lives on. Its calls then find nothing and do nothing. The window system itself must outlive
@@ -112,8 +129,19 @@
   if (window.style == WindowStyle::kChild) return;
   // Other processes find the window by this title through its lock (title_lock.h).
   window.title_lock = posix::TitleLock();
-  if (const auto folder = posix::RuntimeFolder(); folder && !caption.empty()) {
-    window.title_lock = posix::TitleLock(*folder, caption);
+  if (caption.empty()) return;
+  const auto folder = posix::RuntimeFolder();
+  if (!folder) {
+    WarnOnce("no lock for the title \"" + window.caption +
+             "\": XDG_RUNTIME_DIR is not an absolute path, so other processes cannot find the "
+             "window");
+    return;
+  }
+  window.title_lock = posix::TitleLock(*folder, caption);
+  // The lock does not tell which of the two reasons it was.
+  if (!window.title_lock.held()) {
+    WarnOnce("no lock for the title \"" + window.caption +
+             "\": it is held already or its file cannot be made");
   }
 }
 
@@ -171,7 +199,11 @@
   // Set even when there is no output yet: picture_output then stays 0, and OnOutputAdded gives the
   // picture to the first output that comes.
   window.covering = true;
-  if (outputs.empty()) return;
+  if (outputs.empty()) {
+    WarnOnce("the window \"" + window.caption +
+             "\" is shown while there is no output: it stays unseen until one comes");
+    return;
+  }
   window.picture_output = outputs.front()->global_name;
   for (Output* output : outputs) AddSurface(window, *output);
   wl_display_flush(connection_.display());
@@ -198,7 +230,12 @@
   }
   std::shared_ptr<ShmBuffer> black =
       ShmBuffer::Create(connection_.shm(), output.width, output.height);
-  if (black != nullptr) black_buffers_.push_back(black);
+  if (black == nullptr) {
+    WarnOnce("no black buffer of " + SizeText(output.width, output.height) + " for output " +
+             std::to_string(output.global_name) + ": its shared memory could not be made");
+    return nullptr;
+  }
+  black_buffers_.push_back(black);
   return black;
 }
 
@@ -207,7 +244,16 @@
   // The picture can be handed over only if its pixels lie in shared memory, as they do in a store
   // made by NewPixelStore. The buffer itself is passed on, with no copy made here.
   const auto* store = dynamic_cast<const ShmPixelStore*>(window.image->Store());
-  if (store == nullptr) return;  // no shared memory for it: nothing can be shown
+  if (store == nullptr) {
+    // No shared memory for it: nothing can be shown. An image without pixels is no fault, as
+    // there is no picture yet that could be missed.
+    if (!window.image->Bounds().Empty()) {
+      WarnOnce("the picture of " + SizeText(window.image->width(), window.image->height()) +
+               " is not in shared memory: it cannot be shown on output " +
+               std::to_string(surface.output().global_name));
+    }
+    return;
+  }
   surface.Show(store->buffer(), damage);
 }
 
@@ -238,7 +284,15 @@
   auto it = windows_.find(handle);
   if (it == windows_.end() || it->second.style != WindowStyle::kBorderless) return nullptr;
   std::shared_ptr<ShmBuffer> buffer = ShmBuffer::Create(connection_.shm(), width, height);
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    // The image then takes the heap, which ShowPictureOn cannot hand to a surface. A size without
+    // pixels says nothing about the memory.
+    if (width > 0 && height > 0) {
+      WarnOnce("no shared memory for a picture of " + SizeText(width, height) +
+               ": the buffer could not be made");
+    }
+    return nullptr;
+  }
   return std::make_unique<ShmPixelStore>(std::move(buffer));
 }
 
